In the normal mode of the outlook window, a client area too short for the visible pages' buttons makes LayOutWindow stack the later buttons over the earlier ones, sometimes over the active button itself. When the active page is visible and space runs out, only the buttons nearest to it should keep a rectangle, and the other pages should get empty ones. Some height should be left for the page where possible. The two scroll arrows must not cover each other or a button. Compact mode, and layouts where nothing overlaps today, should stay as they are.

In the normal mode, LayOutWindow gives a rectangle to each visible page without asking whether the client is tall enough. Buttons up to the active one run down from the top, and the later ones are packed against the bottom through y = r.bottom - following * h + 1. That y is compared with the bottom of the active button only to limit the page's bottom edge, not to place the later buttons, so in a short client the second group climbs over the first.

Take a client of 0..100, H 25 and six visible pages with page 1 active. Pages 0 and 1 get 0..25 and 25..50. Four pages follow, so y becomes 100 - 100 + 1 = 1, and page 2 lands on 1..26 while page 3 lands on 26..51. Page 2 hides the button of page 0, and page 3 hides the active button. No height is left for the page between the two groups.

The last page has a related problem. With page 5 active in the same client, no buttons follow it, so the stack simply runs down to 150 and the active button sits at 125..150, below the client. If the scroll buttons are shown, the down arrow takes the bottom-right corner at 76..101. That is on top of the button of page 3 at 75..100.

The result type already has a way to say that a button did not fit: its header describes the buttons as empty for hidden pages and for those that did not fit. In compact mode, the loop resets a button to an empty box once it reaches the toolbar. I therefore use the same answer in the normal mode, which needs no new field and no new input from the caller.

The simplest alternative is to clamp y so that the later group never starts above the active button's bottom. That removes the overlap, but it pushes the later buttons out of the client, and it does nothing for an active button that is already below the bottom. Shrinking the buttons is another option, but H is an input that is probably derived from the font, so a smaller height would cut the captions.

So I keep a run of consecutive visible pages around the active one. When the user activates a page at the end of the run, the next layout centres the run on that page, and further pages come into reach. Keeping the first buttons of the list instead would lose the active button whenever a late page is active. The run leans towards the later side when its size is even, so the next page has a button whenever two or more are kept.

The threshold has to match the existing geometry exactly. The bottom group ends one pixel below the client, so the number of rows that stack without overlap is the client height plus 1, divided by H. For height 100 and H 25 that is 101 / 25 = 4. If the visible pages need no more rows than that, the helper returns the visible flags untouched, and the layout comes out as it does now.

Once pages have to be left out anyway, filling every row with buttons would leave the page almost nothing. I therefore give one row back to the page, except that I do not go below two buttons where two rows are available, nor below the active button. In the example, 4 rows keep 3 buttons, which are pages 0, 1 and 2. Page 2 then stands at 76..101 and the page gets 50..75, while pages 3, 4 and 5 have empty rectangles.

The down arrow needs its own treatment when the last visible page is active, because it then stands in the corner instead of on a following button. I count that corner as one row, so 4 rows become 3 for the buttons, and 2 of them are kept. With page 5 active and the arrows shown, pages 4 and 5 take 0..25 and 25..50, the page gets 50..75, and the arrow keeps its corner at 76..101.

If fewer than two rows fit, there is neither a following button nor a free corner for the down arrow. In that case both arrows share the active button's row: the down arrow takes the right-hand square, and the up arrow moves one H to the left. With height 40, H 25 and a right edge of 200, the active button ends at 151, the up arrow spans 151..176 and the down arrow 176..201. The corner placement is skipped, so the page does not lose H as well.

That sharing costs the button another H of width, and in a client narrower than two squares its rectangle comes out empty. The existing code has the same limit with a single square, so I accept it for such a tiny window. When only one row fits and the arrows are off, the user cannot step to another page until the window grows, which I still prefer to buttons drawn over each other.

Some inputs must pass through unchanged. If the active index is out of range or belongs to a hidden page, there is no centre for a run, and the buttons keep running down from the top as they do today. A button height of zero or less cannot be divided by, so I treat it as having room for everything, including the arrow's row. Compact mode takes the visible flags directly and never reaches the new selection.

The only other consumer of the empty rectangles in this code is PagesOnToolbar, and it returns an empty list unless the mode is compact, so the omitted pages do not turn up on a toolbar. KGPOutlookWnd.cpp passes the layout on to that function. It probably hides a button whose rectangle is empty, since hidden pages already produce one, but its handling in the normal mode still has to be checked.

Tests should pin the six-page example with page 1 active and with page 5 active, the latter with and without arrows, and should assert that no two non-empty rectangles intersect. A pair at the threshold is also worth having: with H 25 and four pages, a client height of 99 keeps every button and 98 drops some. The one-row case should check both arrow squares, and a hidden active page should give the same rectangles as before.

@@ -3,7 +3,9 @@
  * calling Windows. Each function answers a result from its inputs, except the scroll steps,
  * ScrollBackAfterResize and MoveItem, which change their first argument in place. LayOutPane
  * places a page's buttons from a PaneScroll, which ScrollUp, ScrollDown and ScrollBackAfterResize
- * move and feed back to it. LayOutWindow's result feeds PagesOnToolbar. The options-list helpers,
+ * move and feed back to it. LayOutWindow's result feeds PagesOnToolbar; in the normal mode it
+ * keeps only the buttons around the active page when the client is too short for all of them,
+ * and the other pages get empty rectangles. The options-list helpers,
  * the custom page id checks and BarKey stand alone.
  */
 #include "guilib/panes/KGPOutlookMath.h"
@@ -144,6 +146,59 @@
             return;
     }
 }
+
+namespace {
+
+// How many rows of page buttons the normal mode can stack without one covering another. The
+// bottom row ends 1 pixel below the client: height 100 and H 25 give 101 / 25 = 4.
+int RowsThatFit(int clientHeight, int buttonHeight, int pages)
+{
+    // Buttons without a height cover nothing: there is room for every page and the arrow's row.
+    if (buttonHeight <= 0)
+        return pages + 1;
+    return std::max(0, (clientHeight + 1) / buttonHeight);
+}
+
+// The pages that get a button in the normal mode: all the visible ones when they fit in the rows,
+// otherwise a run of neighbours around the active page. Six visible pages with 4 rows keep pages
+// 0, 1 and 2 when page 1 is active, and pages 3, 4 and 5 when page 5 is.
+std::vector<bool> PagesWithButton(const std::vector<bool>& visible, int active, int rows)
+{
+    const int pages = static_cast<int>(visible.size());
+    // Without an active button there is nothing to centre on: the buttons run down from the top.
+    if (active < 0 || active >= pages || !visible[static_cast<size_t>(active)])
+        return visible;
+
+    int count = 0;
+    int activePlace = 0;  // counted among the visible pages only
+    for (int i = 0; i < pages; ++i) {
+        if (!visible[static_cast<size_t>(i)])
+            continue;
+        if (i < active)
+            ++activePlace;
+        ++count;
+    }
+    if (count <= rows)
+        return visible;
+
+    // One row is left to the page, but the active button always stays, and so does a neighbour
+    // where two rows fit.
+    const int kept = std::max({1, std::min(rows, 2), rows - 1});
+    // An even run leans to the later side, so the next page has a button whenever two are kept.
+    const int first = std::clamp(activePlace - (kept - 1) / 2, 0, count - kept);
+
+    std::vector<bool> shown(visible.size(), false);
+    int place = 0;
+    for (int i = 0; i < pages; ++i) {
+        if (!visible[static_cast<size_t>(i)])
+            continue;
+        shown[static_cast<size_t>(i)] = place >= first && place < first + kept;
+        ++place;
+    }
+    return shown;
+}
+
+}  // namespace
 
 WindowLayout LayOutWindow(const WindowInput& in)
 {
@@ -196,9 +251,17 @@
             nextAfterActive = i;
     }
     const bool scrolls = !in.compact && in.scrollButtonsShown;
+    const int rows = RowsThatFit(r.Height(), h, pages);
+    // Where two rows do not fit, both arrows stand in the active button's row.
+    const bool sharedRow = scrolls && rows < 2;
+    // After the last visible page the down arrow takes a row of its own in the corner.
+    const int arrowRows = scrolls && !sharedRow && in.active == lastVisible ? 1 : 0;
+    // The compact mode sends what does not fit to its toolbar instead.
+    const std::vector<bool> shown =
+        in.compact ? in.visible : PagesWithButton(in.visible, in.active, rows - arrowRows);
 
     for (int i = 0; i < pages; ++i) {
-        if (!in.visible[static_cast<size_t>(i)])
+        if (!shown[static_cast<size_t>(i)])
             continue;
         Box button{r.left, y, r.right + 1, y + h};
         if (in.compact) {
@@ -216,13 +279,20 @@
             button.right -= h;
             Box& arrow = i == in.active ? out.scrollUp : out.scrollDown;
             arrow = {button.right, button.top, button.right + h, button.bottom};
+            if (sharedRow && i == in.active) {
+                // The down arrow takes the square at the right end and the up arrow the next one:
+                // right edge 200 and H 25 give up 151..176 and down 176..201.
+                out.scrollDown = out.scrollUp;
+                button.right -= h;
+                out.scrollUp = {button.right, button.top, button.right + h, button.bottom};
+            }
         }
         out.buttons[static_cast<size_t>(i)] = button;
         if (i == in.active) {
             out.page.top = button.bottom;
             int following = 0;
             for (int j = i + 1; j < pages; ++j)
-                following += in.visible[static_cast<size_t>(j)] ? 1 : 0;
+                following += shown[static_cast<size_t>(j)] ? 1 : 0;
             // The later buttons pack against the bottom: client 0..300, H 25, four pages with page
             // 1 active give a page of 50..250, and pages 2 and 3 at 251..276 and 276..301.
             y = r.bottom - following * h + 1;
@@ -232,8 +302,8 @@
         }
     }
     // With no later button to hold the down arrow, it takes the bottom-right corner and the page
-    // gives up H pixels.
-    if (scrolls && in.active >= 0 && in.active == lastVisible) {
+    // gives up H pixels, unless the arrow already shares the active button's row.
+    if (scrolls && !sharedRow && in.active >= 0 && in.active == lastVisible) {
         out.page.bottom = std::max(out.page.top, out.page.bottom - h);
         out.scrollDown = {r.right - h + 1, r.bottom - h + 1, r.right + 1, r.bottom + 1};
     }
